The alerts about a single run whose ids end in a time or a turn count are each built by writing out all eight `Alert` fields by position, including empty placeholders for fields the alert does not use. It is easy to misplace a value, and the rules for the id and the run are repeated in every builder. The id kind of a stopped-mid-run alert is also spelled separately where it is built and where it is recognised. Give these alerts one shared starting point, so that each builder states only what is particular to it. Ids, texts, levels, categories, actions and working times must stay exactly as they are.

Six builders in this code make a numbered alert about one run: `permissionAlert`, `finishedAlert`, `stoppedMidRunAlert`, `resumedAlert`, `graceAlert` and `stuckAlert`. Each of them ends in an `Alert{...}` list with eight values in order: id, title, body, level, category, run, actions and working time. Nothing at the call names those positions, so a reader has to remember the order of the struct to know what the last two values mean.

For most of these builders the last two values are only placeholders. `permissionAlert`, `stoppedMidRunAlert`, `resumedAlert` and `graceAlert` all end in `{}` and `std::nullopt`. `stuckAlert` fills the actions and leaves the working time empty, while `finishedAlert` does the reverse. The two builders that differ are therefore hard to pick out, because the meaningful value sits exactly where the others hold a placeholder.

The compiler gives limited help here. Id, title and body are all strings, so swapping two of them still compiles and shows the user a title where the body belongs. Level and category are separate enum classes, so those at least cannot trade places. I do not see a swapped value in the present lines. The weakness is that each new builder has to get the whole order right again.

The id rule is repeated too. Every one of the six writes `runPrefix(kind, run) + std::to_string(...)`, with `unixSeconds(now)` as the number in five of them and `run.turnsCompleted` in `finishedAlert`. They also pass the same run a second time as the `run` field. These two must agree, because `isStoppedMidRunAlert` rebuilds the prefix from `alert.run` and compares it with the start of `alert.id`.

That check has a second loose end. The kind `"ended"` is a literal in `stoppedMidRunAlert` and again in `isStoppedMidRunAlert`. If somebody renames one of them, the code still compiles and the check silently answers false for every alert of that kind. The daemon's alert batching asks this question to decide what it may gather together, so such a mistake would probably show up only as alerts that are no longer combined.

The journal side of the same code already has a good answer: `entry()` sets what every journal entry needs, and each builder then assigns the fields it uses by name. I follow that pattern with `runAlert`, which takes the kind, the run, the number, the level and the category. It sets the id, the level, the category and the run, and returns the alert for the caller to finish. The id and the `run` field then come from one argument and cannot disagree.

I considered passing the title and body to `runAlert` as well. That would make each builder a single call, but it would bring back a long row of adjacent strings, which is the problem I want to remove. Assigning `result.title` and `result.body` by name costs one line each and reads without knowledge of the struct. The escaping through `alertPiece` also stays next to the text it protects, where a reviewer can check it.

Designated initializers on `Alert` would be the other obvious choice. They would name the fields and drop the placeholders, but every builder would still join its own id and repeat the run. They would also leave `body` and `actions` as local variables in `stuckAlert`, built first and copied in afterwards. The shared starting point solves both halves of the problem and matches how the entries are made.

The number is a parameter rather than something `runAlert` derives from a date. `finishedAlert` has no date and deliberately uses the count of completed turns, so that two turns ending in the same second still get different ids. Passing an `int64_t` covers both uses without a flag. The comment in `finishedAlert` that explains this choice stays true, so I keep it directly above the call.

Take `permissionAlert` for the run `alpha:s1`, the name `Alpha (app)`, a time 1000 seconds after the epoch, no message and the tool name `Shell`. Today this gives the id `permission-alpha:s1-1000`, the title `Alpha (app) needs you` and the body `Waiting for permission to use Shell.`, with no actions and no working time. With the new lines, `runAlert` joins the same prefix and number, and the same two texts are assigned. The actions and working time are left at the defaults of `Alert`, which are an empty vector and an empty optional, so the result compares equal.

`finishedAlert` is the case where a forgotten field would matter. For the same run with `turnsCompleted` at 4 and a `turnWork` of 720 seconds, the present code gives the id `finished-alpha:s1-4` and a `workSeconds` of 720. The new code has to assign `result.workSeconds = turnWork` explicitly, because the default is empty. That value decides whether the phone hears about the turn, so losing it would be a real regression. When `turnWork` is empty, the assignment leaves the field empty, as today.

`stuckAlert` needs the same care with its action. When `paused` is true, the body gains ` Paused it.` and the alert carries one action whose command is `resume ` followed by the run's description. When it is false, neither is present. I append to `result.body` and `result.actions` inside the same condition, so the separate `body` and `actions` locals are no longer needed. In `permissionAlert` the branch on `message` is likewise unchanged, including that a present message replaces the default text entirely.

For the repeated literal I add a constant, `stoppedMidRunKind`, which both the builder and the check use. Its value remains `"ended"`, since ids already handed out should go on meaning the same thing. The introductory comment and the one above `runPrefix` also have to change, because callers no longer append the number themselves. Alerts that name no run, or whose id carries no number, are outside this work, as they do not share the rule that `runAlert` expresses.

No signature changes, so the engine's calls compile as they do now and receive equal alerts. A test should compare whole `Alert` values rather than only titles, since equality covers the two fields that are now filled by omission. I would pin down `finishedAlert` with and without `turnWork`, `stuckAlert` with `paused` both ways, and `permissionAlert` with a message, with only a tool name and with neither. One more check should confirm that `isStoppedMidRunAlert` accepts what `stoppedMidRunAlert` builds and rejects a `graceAlert` for the same run.

@@ -2,8 +2,10 @@
  * Builds the alerts and journal entries the policy engine emits. Alert ids join a kind, the run's
  * description and a per-event number (Unix seconds or a turn count), so the same event for the
  * same run gives the same id. Outside text passes through alertPiece, which escapes control
- * characters, before it reaches a title or body. Journal entries start from entry(), which sets
- * only the date and kind; each builder then fills the optional fields its kind uses.
+ * characters, before it reaches a title or body. The numbered alerts about one run start from
+ * runAlert(), which sets everything but the texts, the actions and the working time. Journal
+ * entries start from entry(), which sets only the date and kind; each builder then fills the
+ * optional fields its kind uses.
  */
 #include "OrviaCore/PolicyTexts.hpp"
 
@@ -21,10 +23,26 @@
 using Level = Alert::Level;
 using Category = Alert::Category;
 
-// For example, kind "stuck" gives "stuck-" + description + "-", and callers append a number;
-// isStoppedMidRunAlert recognises its alerts by this prefix alone.
+// The id kind shared by stoppedMidRunAlert, which writes it, and isStoppedMidRunAlert, which looks
+// for it.
+constexpr std::string_view stoppedMidRunKind = "ended";
+
+// For example, kind "stuck" gives "stuck-" + description + "-"; runAlert appends the number, and
+// isStoppedMidRunAlert compares the prefix without it.
 std::string runPrefix(std::string_view kind, const RunKey& run) {
     return std::string(kind) + "-" + run.description() + "-";
+}
+
+// Starts an alert about one run. The id is the run's prefix for `kind` followed by `number`; run,
+// level and category are set too. The caller writes title and body, and fills actions or
+// workSeconds only when its kind uses them.
+Alert runAlert(std::string_view kind, const RunKey& run, int64_t number, Level level, Category category) {
+    Alert result;
+    result.id = runPrefix(kind, run) + std::to_string(number);
+    result.level = level;
+    result.category = category;
+    result.run = run;
+    return result;
 }
 
 // Alerts show outside text (names, folders, an agent's words) as the
@@ -100,22 +118,16 @@
 // there is no message.
 Alert permissionAlert(const RunKey& run, const std::string& name, Date now, const std::optional<std::string>& message,
                       const std::optional<std::string>& toolName) {
-    std::string body;
+    Alert result = runAlert("permission", run, unixSeconds(now), Level::warning, Category::permission);
+    result.title = alertPiece(name) + " needs you";
     if (message) {
-        body = alertPiece(*message);
+        result.body = alertPiece(*message);
     } else {
-        body = "Waiting for permission";
-        if (toolName) body += " to use " + alertPiece(*toolName);
-        body += ".";
+        result.body = "Waiting for permission";
+        if (toolName) result.body += " to use " + alertPiece(*toolName);
+        result.body += ".";
     }
-    return Alert{runPrefix("permission", run) + std::to_string(unixSeconds(now)),
-                 alertPiece(name) + " needs you",
-                 body,
-                 Level::warning,
-                 Category::permission,
-                 run,
-                 {},
-                 std::nullopt};
+    return result;
 }
 
 // Nothing here is escaped. One question shows its full text; otherwise each entry shows its header
@@ -137,30 +149,24 @@
 Alert finishedAlert(const Run& run, const std::string& name, std::optional<TimeInterval> turnWork) {
     // The id ends in turnsCompleted rather than a time, so each completed turn has its own id
     // however quickly turns follow.
-    return Alert{runPrefix("finished", run.key) + std::to_string(run.turnsCompleted),
-                 alertPiece(name) + " finished",
-                 finishedBody(run, turnWork),
-                 Level::info,
-                 Category::finished,
-                 run.key,
-                 {},
-                 turnWork};
+    Alert result = runAlert("finished", run.key, run.turnsCompleted, Level::info, Category::finished);
+    result.title = alertPiece(name) + " finished";
+    result.body = finishedBody(run, turnWork);
+    result.workSeconds = turnWork;
+    return result;
 }
 
 Alert stoppedMidRunAlert(const RunKey& run, const std::string& name, Date now, const std::string& reason) {
-    return Alert{runPrefix("ended", run) + std::to_string(unixSeconds(now)),
-                 alertPiece(name) + " stopped mid-run",
-                 "Reason: " + alertPiece(reason) + ".",
-                 Level::warning,
-                 Category::system,
-                 run,
-                 {},
-                 std::nullopt};
+    Alert result = runAlert(stoppedMidRunKind, run, unixSeconds(now), Level::warning, Category::system);
+    result.title = alertPiece(name) + " stopped mid-run";
+    result.body = "Reason: " + alertPiece(reason) + ".";
+    return result;
 }
 
 bool isStoppedMidRunAlert(const Alert& alert) {
     // Summaries built by stoppedMidRunSummary carry no run, so they never match here.
-    return alert.run && alert.category == Category::system && alert.id.starts_with(runPrefix("ended", *alert.run));
+    return alert.run && alert.category == Category::system &&
+           alert.id.starts_with(runPrefix(stoppedMidRunKind, *alert.run));
 }
 
 // When every run has the same agent, each run is named by its folder, or by the capitalized agent
@@ -236,45 +242,31 @@
 
 // The body is the pause reason's raw value, capitalized, followed by " cleared."
 Alert resumedAlert(const RunKey& run, const std::string& name, Date now, PauseReason reason) {
-    return Alert{runPrefix("resumed", run) + std::to_string(unixSeconds(now)),
-                 alertPiece(name) + " resumed",
-                 UnicodeText::capitalized(rawValue(reason)) + " cleared.",
-                 Level::info,
-                 Category::resumed,
-                 run,
-                 {},
-                 std::nullopt};
+    Alert result = runAlert("resumed", run, unixSeconds(now), Level::info, Category::resumed);
+    result.title = alertPiece(name) + " resumed";
+    result.body = UnicodeText::capitalized(rawValue(reason)) + " cleared.";
+    return result;
 }
 
 Alert graceAlert(const RunKey& run, const std::string& name, Date now) {
-    return Alert{runPrefix("grace", run) + std::to_string(unixSeconds(now)),
-                 alertPiece(name) + " is still waiting",
-                 "The computer is allowed to sleep until you answer.",
-                 Level::warning,
-                 Category::permission,
-                 run,
-                 {},
-                 std::nullopt};
+    Alert result = runAlert("grace", run, unixSeconds(now), Level::warning, Category::permission);
+    result.title = alertPiece(name) + " is still waiting";
+    result.body = "The computer is allowed to sleep until you answer.";
+    return result;
 }
 
 Alert stuckAlert(const RunKey& run, const std::string& name, Date now, TimeInterval stuckAfter, bool paused) {
-    std::string body = "No file changes for " + std::to_string(wholeMinutes(stuckAfter)) +
-                       " min and the same tool call keeps repeating.";
-    std::vector<AlertAction> actions;
+    Alert result = runAlert("stuck", run, unixSeconds(now), Level::warning, Category::stuck);
+    result.title = alertPiece(name) + " looks stuck";
+    result.body = "No file changes for " + std::to_string(wholeMinutes(stuckAfter)) +
+                  " min and the same tool call keeps repeating.";
     // A Resume action, whose command is "resume " + the run's description, is offered only when
     // the pause succeeded.
     if (paused) {
-        body += " Paused it.";
-        actions.push_back(AlertAction{"\u25B6\uFE0F Resume", "resume " + run.description()});
+        result.body += " Paused it.";
+        result.actions.push_back(AlertAction{"\u25B6\uFE0F Resume", "resume " + run.description()});
     }
-    return Alert{runPrefix("stuck", run) + std::to_string(unixSeconds(now)),
-                 alertPiece(name) + " looks stuck",
-                 body,
-                 Level::warning,
-                 Category::stuck,
-                 run,
-                 actions,
-                 std::nullopt};
+    return result;
 }
 
 // Carries no run and is always critical; the id changes every second, so each trip gives a new
